DescribeArchiveContent changes the caller's ContentDigests even when it fails: after a damaged archive the size counts the blocks delivered before the fault, while the MD5 text is still the old one. The other functions here assign their digests only on success. Behind this, reading a source file and unpacking an archive are each written out twice, with slightly different failure handling. Please have reading and unpacking each done in a single place, and leave the caller's digests unchanged on any failure. Error texts, successful results and the archive bytes must stay as they are.

DescribeArchiveContent uses the caller's ContentDigests as its working storage. It sets content.size to 0 before unpacking starts, and the callback adds each block's length to that same field. The MD5 text is assigned only after a complete unpacking, and the SHA-256 is written straight into content.sha256 by sha.Final. A failure at any point after the archive has been opened therefore leaves the structure partly overwritten.

A concrete case shows the mixture. Suppose content arrives with size 10 and the MD5 text of some earlier file, and the archive delivers 5000 unpacked bytes before zlib meets corrupt data. Today the function returns the "is not a sound gzip archive" reason, but content.size is now 5000 while content.md5Text still belongs to the 10-byte file. With the new code the reason is identical, and content still says 10 with its matching MD5 text.

There is a second, later failure. If the archive unpacks completely but sha.Final returns false, the present code has already stored the new size and the new MD5 text, and it returns "SHA-256 failed". Sha256Stream documents that Final is false without signing, so this can be an ordinary outcome of how the tool is built. The caller then holds two fields of the new content beside a SHA-256 that does not describe it.

The neighbouring functions do not behave this way. SummarizeFile and WriteGzipArchive assign summary as their last step, and DigestArchiveContent has a comment saying that the caller's text is unchanged after a failure. The file's opening comment settles for the weaker statement that results count only when the reason is empty. I want the stronger rule to hold for all four functions, and then the opening comment can state it.

The inconsistency has room to exist because the same work is written twice. Both unpacking functions open a GzipFileReader, check opened(), call ReadAll with kUnpackBlockBytes and compare the result with End::kComplete, with the same two messages. They differ only in what they do with the bytes and in how careful they are with their results. Moving three assignments in DescribeArchiveContent would cure the symptom, but both copies would remain.

So I put the opening, the complete reading and the two error texts into one helper, UnpackWhole, which takes a GzipFileReader::Taker. That type already describes a callback over unpacked bytes, so the existing lambdas fit without an adapter or a new header. The helper returns the reason as a string, as the functions around it do. Any End value other than kComplete still counts as unsound, exactly as now.

DescribeArchiveContent then counts into a local size and finishes the hash into a local Sha256. Only when both the unpacking and sha.Final have succeeded does it assign size, md5Text and sha256. I assign those three fields one by one and do not replace the whole structure, because the function does not compute crc32 today and leaves the caller's value alone. Replacing the structure would reset that field to 0, which is a change nobody needs.

The reading side has the same duplication. SummarizeFile loops while the stream is good, sums whatever gcount reports and checks eof after the loop. WriteGzipArchive reads the same kind of block, but checks for a read error inside the loop and before summing. Both are correct, yet they express one subtle rule in two ways: a short last read sets eof and fail together, and only the absence of eof marks a real error.

I move that rule into a small class, SummedSource, which owns the stream, the block buffer and the ContentSummer. Its Next reads one block, detects a read error and sums the block; data() and length() then give access to it. This also makes the central promise of packing structural: the compressor receives the very buffer that was summed, because the class offers no other. A callback helper like the unpacking one would suit SummarizeFile, but WriteGzipArchive has to tell a source failure from a compressor or archive failure, and a pull-style reader keeps that distinction plain.

The end of the file needs care. For a source of 65536 bytes the first read fills the block without reaching eof, so atEnd() is false and deflate runs with Z_NO_FLUSH; the second read yields 0 bytes, atEnd() becomes true and Z_FINISH goes out with an empty block. That is the same sequence of calls as today, so the archive bytes do not change. A source of 100000 bytes gives 65536 and then 34464 bytes, with Z_FINISH on the second block, again as before. An empty source takes a single read of 0 bytes.

SummarizeFile becomes a loop that calls Next until atEnd(). A freshly opened stream has not seen eof, so at least one read always happens, as in the present loop. On a read error the present code still sums the bytes of the failing read and then discards the summary. The new code returns before summing them, which nobody outside can observe, since summary is not assigned in either case.

In WriteGzipArchive the order of checks matters to callers. The source is opened first, and a failure there sets sourceFailed and returns the "cannot open" text before the compressor is started. A failed read sets the flag as well and returns the "cannot read" text. A compressor or archive failure leaves it false. I keep that order and those texts; only the origin of the message moves, from string building in the function to error() on the reader.

No signature changes. The publisher tests whether the returned reason is empty before it goes on, so the success path gives it the same values as now. The difference is confined to the contents of a ContentDigests after DescribeArchiveContent has failed, and the opening comment so far told callers not to rely on those. I think it unlikely that anything depends on the half-filled values, but a search for such a use is still worthwhile.

Tests should pin down the new guarantee first: fill a ContentDigests with recognisable values, run DescribeArchiveContent on an archive cut short, and expect a non-empty reason and every field unchanged. In a build without signing, a sound archive should likewise give "SHA-256 failed" and unchanged fields. For reading, sources of 0, 65535, 65536 and 65537 bytes cover the edges of the block, checking that SummarizeFile and WriteGzipArchive agree on size, MD5 and CRC-32 and that DigestArchiveContent returns the same MD5 text. A missing source should still set sourceFailed.

@@ -3,7 +3,7 @@
  * memory use does not grow with the file. Packing sums the same buffer it hands to the compressor,
  * so the digests belong to the bytes in the archive. An existing archive can be compared cheaply
  * by its first and last bytes, or unpacked in full for its digests. The functions that return a
- * string give the reason for a failure, and their results count only when it is empty.
+ * string give the reason for a failure, and they set the caller's digests only when it is empty.
  */
 #include "publish/gzip_archive.h"
 
@@ -93,54 +93,90 @@
     bool ok_ = false;
 };
 
+// Reads a source file in fixed blocks and sums each block as it is read, so that the digests
+// belong to exactly the bytes that were handed out.
+class SummedSource {
+public:
+    explicit SummedSource(const std::filesystem::path& path)
+        : path_(path), in_(path, std::ios::binary), block_(kBlockBytes) {
+        if (!in_) error_ = "cannot open " + path_.string();
+    }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    // Reads the next block, which may be empty at the end of the file. False on a read error.
+    bool Next() {
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        length_ = static_cast<std::size_t>(in_.gcount());
+        // The last read usually comes up short and sets both eof and fail, yet its bytes still
+        // count. Only eof then separates the normal end from a read error.
+        if (!in_ && !in_.eof()) {
+            error_ = "cannot read " + path_.string();
+            return false;
+        }
+        summer_.Update(reinterpret_cast<const unsigned char*>(block_.data()), length_);
+        return true;
+    }
+    char* data() { return block_.data(); }
+    std::size_t length() const { return length_; }
+    bool atEnd() const { return in_.eof(); }
+    ContentDigests Finish() { return summer_.Finish(); }
+
+private:
+    std::filesystem::path path_;
+    std::ifstream in_;
+    std::vector<char> block_;
+    ContentSummer summer_;
+    std::size_t length_ = 0;
+    std::string error_;
+};
+
+// Unpacks the whole of `archive`, handing its bytes to `take` block by block. A damaged archive
+// may already have delivered some blocks, so what `take` made of them counts only when the
+// returned reason is empty.
+std::string UnpackWhole(const std::filesystem::path& archive, const GzipFileReader::Taker& take) {
+    GzipFileReader in(archive.c_str());
+    if (!in.opened()) return "cannot read " + archive.string();
+    const GzipFileReader::End end = in.ReadAll(kUnpackBlockBytes, take);
+    if (end != GzipFileReader::End::kComplete) return archive.string() + " is not a sound gzip archive";
+    return {};
+}
+
 }  // namespace
 
 std::string SummarizeFile(const std::filesystem::path& source, ContentDigests& summary) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return "cannot open " + source.string();
-    ContentSummer summer;
-    std::vector<char> block(kBlockBytes);
-    // The last read usually comes up short and sets both eof and fail, yet its bytes still count
-    // through gcount. Only eof then separates the normal end from a read error.
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        summer.Update(reinterpret_cast<const unsigned char*>(block.data()), got);
-    }
-    if (!in.eof()) return "cannot read " + source.string();
-    summary = summer.Finish();
+    SummedSource in(source);
+    if (!in.ok()) return in.error();
+    while (!in.atEnd()) {
+        if (!in.Next()) return in.error();
+    }
+    summary = in.Finish();
     return {};
 }
 
 std::string WriteGzipArchive(const std::filesystem::path& source, tools::AtomicFileWriter& archive,
                              ContentDigests& summary, bool& sourceFailed) {
     sourceFailed = false;
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    SummedSource in(source);
+    if (!in.ok()) {
         sourceFailed = true;
-        return "cannot open " + source.string();
+        return in.error();
     }
     DeflateStream deflater;
     if (!deflater.ok()) return "cannot start the compressor";
     z_stream& stream = deflater.get();
 
-    ContentSummer summer;
-    std::vector<char> input(kBlockBytes);
     std::vector<char> output(kBlockBytes);
     int flush = Z_NO_FLUSH;
     do {
-        in.read(input.data(), static_cast<std::streamsize>(input.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (!in && !in.eof()) {
+        if (!in.Next()) {
             sourceFailed = true;
-            return "cannot read " + source.string();
+            return in.error();
         }
-        summer.Update(reinterpret_cast<const unsigned char*>(input.data()), got);
         // Z_FINISH goes with the last block, even an empty one. A file of 65536 bytes fills the
         // first read without reaching eof, so a second read of 0 bytes ends the archive.
-        flush = in.eof() ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = reinterpret_cast<Bytef*>(input.data());
-        stream.avail_in = static_cast<uInt>(got);
+        flush = in.atEnd() ? Z_FINISH : Z_NO_FLUSH;
+        stream.next_in = reinterpret_cast<Bytef*>(in.data());
+        stream.avail_in = static_cast<uInt>(in.length());
         // A full output buffer may mean that more is waiting, so deflate runs again until it
         // leaves room. If nothing was left, that extra call returns Z_BUF_ERROR, which is
         // harmless; hence only Z_STREAM_ERROR is treated as a failure.
@@ -154,7 +190,7 @@
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
     // The archive is not committed here; that step is left to the caller.
-    summary = summer.Finish();
+    summary = in.Finish();
     return {};
 }
 
@@ -175,37 +211,34 @@
 }
 
 std::string DescribeArchiveContent(const std::filesystem::path& archive, ContentDigests& content) {
-    GzipFileReader in(archive.c_str());
-    if (!in.opened()) return "cannot read " + archive.string();
     tools::Sha256Stream sha;
     Md5Context md5;
     Md5Init(md5);
-    // The callback adds to this field, so a value left from earlier use would be counted in.
-    content.size = 0;
-    const GzipFileReader::End end = in.ReadAll(kUnpackBlockBytes, [&](const unsigned char* data, std::size_t length) {
+    std::uint64_t size = 0;
+    std::string problem = UnpackWhole(archive, [&](const unsigned char* data, std::size_t length) {
         sha.Update(data, length);
         Md5Update(md5, data, length);
-        content.size += length;
+        size += length;
         return true;
     });
-    // The digests are taken only after a complete unpacking; a damaged archive may already have
-    // delivered some blocks.
-    if (end != GzipFileReader::End::kComplete) return archive.string() + " is not a sound gzip archive";
+    if (!problem.empty()) return problem;
+    Sha256 sha256{};
+    if (!sha.Final(sha256)) return "SHA-256 failed";
+    // Field by field, because the CRC-32 is not taken here and stays as the caller had it.
+    content.size = size;
     content.md5Text = Md5Text(md5);
-    if (!sha.Final(content.sha256)) return "SHA-256 failed";
+    content.sha256 = sha256;
     return {};
 }
 
 std::string DigestArchiveContent(const std::filesystem::path& archive, std::string& md5Text) {
-    GzipFileReader in(archive.c_str());
-    if (!in.opened()) return "cannot read " + archive.string();
     Md5Context md5;
     Md5Init(md5);
-    const GzipFileReader::End end = in.ReadAll(kUnpackBlockBytes, [&](const unsigned char* data, std::size_t length) {
+    std::string problem = UnpackWhole(archive, [&](const unsigned char* data, std::size_t length) {
         Md5Update(md5, data, length);
         return true;
     });
-    if (end != GzipFileReader::End::kComplete) return archive.string() + " is not a sound gzip archive";
+    if (!problem.empty()) return problem;
     // Assigned only on success, so the caller's text is unchanged after a failure.
     md5Text = Md5Text(md5);
     return {};
